The reports benchmark times the unpaid list and the income and expense report over all dates only, while the collection report, the settlement bill and the active customers are also timed for the last month and the last year. A shop usually narrows these two lists to a period, and the cost of that narrowing goes unmeasured.

Time both lists for the last month and the last year too, for all customers and all entries, against the same 20 ms budget. The all-dates cases keep their names, iterations and budget. A case that finds no rows should say the period has none.

Today unpaidList and incomeExpenseReport each build their statement from a default-constructed filter, UnpaidStatistics::Filter{} and IncomeExpenseReport::Filter{}. By their declarations, the first has allDates set to true and the second has its period set to ReportPeriod::everyDate(). Neither function takes a parameter that could change this, and main registers each of them once, under the constants kUnpaid and kIncomeExpense. So the two lists are only ever measured without a date condition.

That leaves a gap in what the program can tell us. Both filters accept a range of dates, and a dated list is a different query from the whole one: SQLite has to apply the date condition, and it may choose another plan to do so. A smaller result does not guarantee a faster read, because the condition may still cost a scan of the table. A regression that touches only the dated form would not show in the table at all.

The file already has the vocabulary for this. The Span enum has Month, Year and AllDates, and collectionName, settlementName and activeName turn a span into a case name. I give both functions a Span parameter and let the existing period helper turn it into a ReportPeriod. The alternative is a second pair of functions for the dated lists, but they would repeat the whole timing loop for the sake of one different filter, and the two copies could drift apart.

The two filters take the period differently. IncomeExpenseReport::Filter holds a ReportPeriod, so assigning filter.period is enough. UnpaidStatistics::Filter has its own allDates, start and end, so I copy the three members across one by one. Its customers member stays at Customers::All, and the payer and description of the other filter stay at kEverything. The new cases therefore vary the dates and nothing else, which keeps them comparable with the all-dates ones.

The period and the filter are made before the loop over state, outside the timer. For a month or a year the helper probably has to ask the database for the last day of business, and that lookup is no part of what the window does when it lists. Moving the filter out of the timed section also means the all-dates cases no longer construct it within the timing. That is a few empty dates and strings against a query, so I do not expect it to show in the figures.

The names need care, because anyone comparing tables over time matches rows by them. The present names end in "all dates and customers" and "all dates". For the income and expense report, appending spanText(span) to the common beginning gives the present name, provided spanText returns "all dates" for Span::AllDates, which I have to check. The unpaid list does not fit that pattern, since a month followed by "and customers" would read badly. So unpaidName writes the old ending out for AllDates and uses the span's text followed by ", all customers" otherwise. Both constants then have no use left and go.

As an example, take Span::AllDates with the unpaid list. Under the present lines the filter has allDates true and two null dates, and the case is called "unpaid list, first page and footer, all dates and customers". Under the new lines ReportPeriod::everyDate() holds the same true and the same null dates, so the statement and the name come out the same. Now take Span::Year. At present there is no such case. Afterwards the filter has allDates false with a start and an end, and if spanText gives "one year", the row is "unpaid list, first page and footer, one year, all customers".

In main each single registration becomes a loop over the three spans, at the same place in the order. I keep 20 iterations, 5 repetitions and "20 ms" for every span. The active customers have a budget per span, but there the work grows with the period. These two lists read a first page and a footer, and an operator who narrows a list should not wait longer than for the whole one. If a dated case goes over 20 ms, that is what the table is there to show, and the budget is a printed figure, not an assertion.

The checks for an empty result stay as strict as they are: a footer count of 0 or a model without rows still ends the case with SkipWithError. Only the wording has to change, because "the shop has no unpaid items" would be untrue when just one month is empty. Both messages now speak of the period, for the all-dates cases as well. The ten-year shop probably has unpaid items and cash book entries in its last month, but that has to be confirmed by running the cases.

There is no unit test to write for a benchmark program, but a smoke run should pin down a few things. The table should list six rows for these two lists, three for each, with the two all-dates rows named as before, and none of them should end in an error. The opening comment of the file and the comment above incomeExpenseReport both describe the old coverage, so I bring them in line with the three spans.

@@ -1,8 +1,8 @@
 // Reports on the ten-year shop: the collection report and the settlement bill for the
 // last month and the last year of business (and the collection report over every
-// date), the unpaid list's first page with its footer, the active customers of the
-// last month and the last year, and the income and expense report's first page with
-// its footer.
+// date), the active customers of the last month and the last year, and the first pages
+// of the unpaid list and of the income and expense report, with their footers, for the
+// last month, the last year and every date.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,9 +30,6 @@
 
 namespace {
 
-const char* const kUnpaid = "unpaid list, first page and footer, all dates and customers";
-const char* const kIncomeExpense = "income and expense report, first page and footer, all dates";
-
 enum class Span { Month, Year, AllDates };
 
 std::string spanText(Span span) {
@@ -50,6 +47,16 @@
 std::string collectionName(Span span) { return "collection report, " + spanText(span); }
 std::string settlementName(Span span) { return "settlement bill, " + spanText(span); }
 std::string activeName(Span span) { return "active customers, " + spanText(span); }
+
+std::string unpaidName(Span span) {
+    const std::string list = "unpaid list, first page and footer, ";
+    if (span == Span::AllDates) return list + "all dates and customers";
+    return list + spanText(span) + ", all customers";
+}
+
+std::string incomeExpenseName(Span span) {
+    return "income and expense report, first page and footer, " + spanText(span);
+}
 
 // Every case reads; one copy serves them all. The first open brings it to the
 // program's schema, so it is made once, outside the timing.
@@ -130,21 +137,28 @@
     }
 }
 
-void unpaidList(benchmark::State& state) {
-    try {
-        BenchShop shop(sharedCopy().folder());
+// What the window lists for all customers: the unpaid items received in the period,
+// with the count and the sums in the footer.
+void unpaidList(benchmark::State& state, Span span) {
+    try {
+        BenchShop shop(sharedCopy().folder());
+        const ReportPeriod dates = period(shop.context().db, span);
+        UnpaidStatistics::Filter filter;
+        filter.allDates = dates.allDates;
+        filter.start = dates.start;
+        filter.end = dates.end;
         BoundQueryModel model(shop.context().db);
         for (auto _ : state) {
             QElapsedTimer timer;
             timer.start();
-            const SqlStatement unpaid = UnpaidStatistics::statement(UnpaidStatistics::Filter{});
+            const SqlStatement unpaid = UnpaidStatistics::statement(filter);
             model.setStatement(unpaid.sql, unpaid.values,
                                orderBy(UnpaidStatistics::defaultOrder()));
             const BoundQueryModel::Totals footer =
                 model.footerTotals({QStringLiteral("数量"), QStringLiteral("总价格")});
             state.SetIterationTime(BenchTable::seconds(timer));
             if (footer.count == 0 || model.rowCount() == 0) {
-                state.SkipWithError("the shop has no unpaid items");
+                state.SkipWithError("the period has no unpaid items");
                 break;
             }
         }
@@ -181,23 +195,25 @@
     }
 }
 
-// What the window lists when it opens: every entry of the cash book over every date,
-// with the sum and the count in the footer.
-void incomeExpenseReport(benchmark::State& state) {
-    try {
-        BenchShop shop(sharedCopy().folder());
+// What the window lists for any payer and description: the entries of the cash book in
+// the period (over every date, as when the window opens), with the sum and the count in
+// the footer.
+void incomeExpenseReport(benchmark::State& state, Span span) {
+    try {
+        BenchShop shop(sharedCopy().folder());
+        IncomeExpenseReport::Filter filter;
+        filter.period = period(shop.context().db, span);
         BoundQueryModel model(shop.context().db);
         for (auto _ : state) {
             QElapsedTimer timer;
             timer.start();
-            const SqlStatement entries =
-                IncomeExpenseReport::statement(IncomeExpenseReport::Filter{});
+            const SqlStatement entries = IncomeExpenseReport::statement(filter);
             model.setStatement(entries.sql, entries.values,
                                orderBy(IncomeExpenseReport::defaultOrder()));
             const BoundQueryModel::Totals footer = model.footerTotals({QStringLiteral("支出金额")});
             state.SetIterationTime(BenchTable::seconds(timer));
             if (footer.count == 0 || model.rowCount() == 0) {
-                state.SkipWithError("the cash book has no entries");
+                state.SkipWithError("the period has no cash book entries");
                 break;
             }
         }
@@ -230,8 +246,11 @@
             b.iterations, 5);
         BenchTable::setBudget(settlementName(span), b.settlement);
     }
-    BenchTable::registerTimed(kUnpaid, unpaidList, 20, 5);
-    BenchTable::setBudget(kUnpaid, "20 ms");
+    for (const Span span : {Span::Month, Span::Year, Span::AllDates}) {
+        BenchTable::registerTimed(
+            unpaidName(span), [span](benchmark::State& s) { unpaidList(s, span); }, 20, 5);
+        BenchTable::setBudget(unpaidName(span), "20 ms");
+    }
     for (const auto& [span, budget, iterations] :
          {std::tuple{Span::Month, "100 ms", 10}, std::tuple{Span::Year, "1 s", 3}}) {
         const Span s = span;
@@ -240,7 +259,11 @@
             5);
         BenchTable::setBudget(activeName(s), budget);
     }
-    BenchTable::registerTimed(kIncomeExpense, incomeExpenseReport, 20, 5);
-    BenchTable::setBudget(kIncomeExpense, "20 ms");
+    for (const Span span : {Span::Month, Span::Year, Span::AllDates}) {
+        BenchTable::registerTimed(
+            incomeExpenseName(span),
+            [span](benchmark::State& s) { incomeExpenseReport(s, span); }, 20, 5);
+        BenchTable::setBudget(incomeExpenseName(span), "20 ms");
+    }
     return BenchTable::runAndPrint(argc, argv);
 }
